The end-to-end tests take what a run leaves behind on trust. A file that cannot be opened reads as empty text, a script that cannot be written goes unnoticed, and a crash can look like an exit code such as 139. Pixel counting reads past the data of a picture that is too small, and one screen shape's screenshot can pass for the next one's. Each of these should fail the test with a message that says what went wrong, without reading outside a picture. Runs that behave well should pass as before. The new failure handling for files, signals and pixel regions needs tests too.

The helpers in this test file decide what a failing run looks like, and today several of them hide the cause. They work while the program behaves, but an end-to-end test is most useful when the program crashes, writes nothing, or writes a picture of the wrong size. Those are the cases I want to handle, and the program itself needs no change for that.

The first weak point is readFile. Its own comment says that a file that can't be opened reads as empty text, with no error, and that the test has to check for the content. Empty text is also a legitimate result, because a run without --trace is supposed to leave standard output empty. A check that expects empty output would therefore be satisfied by a missing output file. The helper knows the difference at the moment it opens the stream, so that is where I report it.

I considered returning an optional string from readFile, but then each use would have to unwrap it and invent its own message. ADD_FAILURE inside the helper names the path once and still returns an empty string, so the calls stay as they are. It is a non-fatal failure, which suits a function that returns a value, because the fatal ASSERT macros only compile in functions that return void.

The second weak point is the exit status. The present line takes WEXITSTATUS when WIFEXITED is true and -1 otherwise. That is correct for the status of the shell, but system() starts a shell, and a shell may either become the program or wait for it as a child. In the second case a signal that kills the program reaches us as an ordinary exit code, 128 plus the signal's number. A segmentation fault, signal 11 on Linux, then gives a code of 139, although the struct is meant to keep -1 for a program that did not exit normally.

So both forms have to lead to the same result. With WIFSIGNALED I take the number from WTERMSIG, and with an exit code from 129 to 192 I subtract 128 and put the code back to -1. For an exit code of 139, the present lines give 139 with no explanation. The new ones give -1 and a failure that says signal 11 ended the command. Linux signal numbers go up to 64, so 192 is the right upper limit, and a code of 255, which a program returning -1 from main produces, stays an exit code.

There is a third outcome, in which system() returns -1 because no child could be started. The present code also gives -1 there, but it goes on to read the two output files, and these may still hold the text of the previous run in the same test. I return early in that case, with empty texts and a failure that quotes the command. After a signal I do still read the files, because whatever the program wrote before it died is useful.

To test this I need a command whose ending I control, and run always starts the demo program. I split the part that executes and collects into runCommand, and run only puts the program's name in front of the arguments. The test can then use a shell that kills itself with signal 9, and a plain exit 139 for a shell that passes the signal on. The codes 0, 2, 128, 193 and 255 cover the ordinary cases and both sides of the range.

writeScript has the same kind of gap. It writes through a temporary ofstream and never looks at the stream's state. If the write fails, the program is run on a missing or truncated script, and the failure appears as a puzzling exit code. I keep the stream in a variable, close it explicitly and then check it, because a buffered write may only fail when it is flushed by close. The script is still on disk before any run reads it.

The most serious gap is in pixelsUnlike, where the comment states that the region has to lie inside the image because there is no clipping, yet the function does not check it. For a 4x3 image the data holds 48 bytes. If the region ends at x1 = 5, the pixel at x = 4 in row 2 starts at byte 48, which is already past the end. In the rows above, x = 4 silently reads the first pixel of the next row, so even a read that stays in bounds can give a wrong count.

I prefer a failure to clipping here. A clipped region would count fewer pixels and might still pass a threshold, which hides the fact that the picture has the wrong shape. The new check reports the region and the image size and returns 0. Since the right and bottom edges are not included, x1 equal to the width and y1 equal to the height are allowed. The test therefore counts all 12 pixels of a black 4x3 image, and then pushes each of the four edges one step too far.

In the demo script test, the size of home is only checked with EXPECT_EQ, so the test carries on after a mismatch. The size of later is not checked beside it, although the two screenshots are probably compared pixel by pixel further on. I make these ASSERT_EQ and require later to have the same size as home, so that no pixel work begins on pictures of unexpected sizes. For play.png the test only checks that the file exists, and an empty or broken file would satisfy that. Reading its header with readPngSize is cheap, and all three screenshots come from the same run, so 768 by 1024 is the right expectation.

The screenshot size test has a subtler problem. Its loop uses one shots folder for all the shapes, and the first two shapes, 768x1366 and 1080x1920, both expect a height of 1366. If the second run exited with 0 but wrote no s.png, the picture from the first round would still be there and would pass. I give each shape its own folder, named after the screen. I could instead delete the old picture before each run, but separate folders also keep every shape's picture for inspection after a failure.

The remaining question is how to test helpers that deliberately fail. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts a failure and checks its text, so the surrounding test still passes. It expects exactly one failure, which also confirms that a command ended by a signal does not additionally complain about missing output files. Both commands in that test have their redirections opened before they take effect, so the files exist.

I leave the write check and the system() failure without tests of their own, since provoking either one reliably would depend on the machine. For runs that behave well, the command sent to the shell is the same as before, and so are the exit code and the two texts. The missing-file test also reads a file that exists but is empty, because that has to remain a normal result and not become a failure.

@@ -1,5 +1,6 @@
 // The program end to end: `crustaroo --headless` on the demo, as a test or a tool runs it:
 // exit codes, messages, the screenshots it writes and the trace on standard output.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -25,10 +26,14 @@
     std::string err;
 };
 
-// A file that can't be opened reads as empty text, with no error. A test that needs the content
-// has to check for it, as the recording test does by looking for the seed line.
+// A file that can't be opened fails the test and then reads as empty text, so it can't be mistaken
+// for a file that the program left empty.
 std::string readFile(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot read " << path.string();
+        return "";
+    }
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -64,16 +69,35 @@
     }
 
     // The arguments go to the shell as they are, so a caller must put each path through quoted().
-    // Every run overwrites the same two output files, but their text is copied into the result, so
-    // two runs can be compared afterwards.
     ProgramRun run(const std::string& arguments) {
-        std::string command = quoted(CRUSTAROO_DEMO_PROGRAM) + " " + arguments + " >" +
-                              quoted((folder_ / "stdout").string()) + " 2>" + quoted((folder_ / "stderr").string());
-        int status = std::system(command.c_str());
+        return runCommand(quoted(CRUSTAROO_DEMO_PROGRAM) + " " + arguments);
+    }
+
+    // Runs one shell command and gathers what it left behind. Every run overwrites the same two
+    // output files, but their text is copied into the result, so two runs can be compared
+    // afterwards. A command that can't be started, or that a signal ends, fails the test here.
+    ProgramRun runCommand(const std::string& command) {
+        std::string redirected = command + " >" + quoted((folder_ / "stdout").string()) + " 2>" +
+                                 quoted((folder_ / "stderr").string());
+        int status = std::system(redirected.c_str());
         ProgramRun result;
+        if (status == -1) {
+            // The output files may still hold the text of an earlier run, so they are not read.
+            ADD_FAILURE() << "could not start: " << command;
+            return result;
+        }
         // system() waits for the program and returns a wait status, not the exit code, which has
         // to be taken out of it.
-        result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        int endedBy = 0;
+        if (WIFSIGNALED(status)) endedBy = WTERMSIG(status);
+        else if (WIFEXITED(status)) result.code = WEXITSTATUS(status);
+        // A shell that waits for the program, instead of becoming it, passes a signal on as an
+        // exit code: 128 plus the signal's number, which is 64 at most.
+        if (result.code > 128 && result.code <= 128 + 64) {
+            endedBy = result.code - 128;
+            result.code = -1;
+        }
+        if (endedBy != 0) ADD_FAILURE() << "signal " << endedBy << " ended: " << command;
         result.out = readFile(folder_ / "stdout");
         result.err = readFile(folder_ / "stderr");
         return result;
@@ -81,10 +105,13 @@
 
     fs::path writeScript(const std::string& text) {
         fs::path path = folder_ / "test.script";
-        // The stream is a temporary that closes at the end of this statement, so the whole script
-        // is on disk before a run reads it. A second call in the same test replaces the first
-        // script.
-        std::ofstream(path) << text;
+        // The stream is closed before the check, so the whole script is on disk before a run reads
+        // it, and a write that fails only at the end is noticed too. A second call in the same
+        // test replaces the first script.
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
         return path;
     }
 
@@ -122,8 +149,13 @@
 // How many pixels of a region differ from the background colour.
 int pixelsUnlike(const engine::Image& image, engine::Color4B colour, int x0, int y0, int x1, int y1) {
     int count = 0;
-    // The right and bottom edges are not included, and the region has to lie inside the image, as
-    // there is no clipping.
+    // The right and bottom edges are not included. There is no clipping: a region that reaches
+    // outside the image means a picture of the wrong size, so it fails the test and counts nothing.
+    if (x0 < 0 || y0 < 0 || x1 > image.getWidth() || y1 > image.getHeight()) {
+        ADD_FAILURE() << "the region (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+                      << ") is not inside the " << image.getWidth() << "x" << image.getHeight() << " image";
+        return 0;
+    }
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             const uint8_t* p = image.getData().data() + (static_cast<size_t>(y) * image.getWidth() + x) * 4;
@@ -149,8 +181,15 @@
     ASSERT_TRUE(home.loadFile((out / "home.png").string()));
     ASSERT_TRUE(later.loadFile((out / "home-later.png").string()));
     EXPECT_TRUE(fs::exists(out / "play.png"));
-    EXPECT_EQ(home.getWidth(), 768);
-    EXPECT_EQ(home.getHeight(), 1024) << "768x1024 shows a 768x1024 visible area";
+    int playWidth = 0, playHeight = 0;
+    EXPECT_TRUE(engine::Image::readPngSize((out / "play.png").string(), &playWidth, &playHeight));
+    EXPECT_EQ(playWidth, 768);
+    EXPECT_EQ(playHeight, 1024);
+    // The checks below look at pixels by position, so the test stops here if a size is wrong.
+    ASSERT_EQ(home.getWidth(), 768);
+    ASSERT_EQ(home.getHeight(), 1024) << "768x1024 shows a 768x1024 visible area";
+    ASSERT_EQ(later.getWidth(), home.getWidth());
+    ASSERT_EQ(later.getHeight(), home.getHeight());
 
     // Rows run top first; the layout is in fractions of the visible size, y up.
     using Home = hosts::demo::DemoHomeScene;
@@ -260,7 +299,9 @@
     // 1080 = 1365.33 gives 1366, and 768 * 700 / 1000 = 537.6 gives 538.
     for (const Case& c : {Case{"768x1366", 1366}, Case{"1080x1920", 1366}, Case{"1536x2048", 1024}, Case{"1000x700", 538}}) {
         SCOPED_TRACE(c.screen);
-        fs::path out = folder_ / "shots";
+        // Each shape has a folder of its own, so a run that writes no picture can't pass with the
+        // one from the shape before.
+        fs::path out = folder_ / (std::string("shots-") + c.screen);
         fs::path script = writeScript("wait 0.1\nscreenshot s.png\n");
         ProgramRun result = run(common() + " --screen " + c.screen + " --script " + quoted(script.string()) + " --out " +
                          quoted(out.string()));
@@ -308,6 +349,48 @@
     EXPECT_NE(first.out.find("DemoPlayScene"), std::string::npos) << first.out;
 }
 
+TEST_F(EndToEndTest, AMissingFileFailsTheTestThatReadsIt) {
+    std::string text = "not read yet";
+    EXPECT_NONFATAL_FAILURE(text = readFile(folder_ / "no-such-file"), "cannot read");
+    EXPECT_EQ(text, "");
+    // A file that is there but empty is a normal result.
+    std::ofstream(folder_ / "empty").close();
+    EXPECT_EQ(readFile(folder_ / "empty"), "");
+}
+
+TEST_F(EndToEndTest, ACommandEndedByASignalHasNoExitCode) {
+    struct Case { const char* command; const char* message; const char* why; };
+    const Case cases[] = {
+        // $$ is the shell that system() started, so system() itself reports the signal.
+        {"kill -KILL $$", "signal 9 ended", "a signal in the wait status"},
+        {"exit 139", "signal 11 ended", "a signal passed on by the shell"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        ProgramRun result;
+        EXPECT_NONFATAL_FAILURE(result = runCommand(c.command), c.message);
+        EXPECT_EQ(result.code, -1);
+    }
+    // Codes on either side of the range that stands for signals are exit codes like any other.
+    for (int code : {0, 2, 128, 193, 255}) EXPECT_EQ(runCommand("exit " + std::to_string(code)).code, code);
+}
+
+TEST_F(EndToEndTest, ARegionOutsideThePictureFailsAndCountsNothing) {
+    // The picture is black all over, so every pixel is unlike the background.
+    const engine::Image image(4, 3, std::vector<uint8_t>(4 * 3 * 4));
+    const engine::Color4B background = hosts::demo::DemoHomeScene::kBackground;
+    EXPECT_EQ(pixelsUnlike(image, background, 0, 0, 4, 3), 12) << "the whole picture is inside";
+
+    struct Region { int x0, y0, x1, y1; };
+    // One step too far on the left, the top, the right and the bottom.
+    for (const Region& r : {Region{-1, 0, 4, 3}, Region{0, -1, 4, 3}, Region{0, 0, 5, 3}, Region{0, 0, 4, 4}}) {
+        int count = -1;
+        EXPECT_NONFATAL_FAILURE(count = pixelsUnlike(image, background, r.x0, r.y0, r.x1, r.y1),
+                                "is not inside the 4x3 image");
+        EXPECT_EQ(count, 0);
+    }
+}
+
 TEST_F(EndToEndTest, HelpListsTheFlags) {
     ProgramRun result = run("--help");
     // Help works without --headless and goes to standard output, as a successful run.
